Coding a byte in a context with many symbols costs more than it should. The encoder tests, sums and counts down one state at a time, both in the first context tried and after an escape. The decoder does a full division to get the coded count whenever the byte is not the context's first state, and then walks the states singly. Please make these searches cheaper in both directions. The coded bytes, the decoded bytes and the model updates must stay exactly as they are, because streams already written have to remain readable.

The cost sits in the loops that walk the states of a context. EncodeSymbol1 handles the first state separately and then, for every further state, compares the symbol, adds the frequency to loCnt and decrements a counter that it also tests. EncodeSymbol2 does more per state, because its search loop loads the mask, combines it with the frequency and adds the result to before, and it also checks two conditions each time round. In a context with dozens of states this work is repeated dozens of times for a single byte.

The decoder has a different problem on top of that. Once the first state is ruled out, DecodeSymbol1 calls rc.Count(), which divides the code offset by the range. DecodeSymbol2 makes the same call whenever the coded count falls on a symbol and not on the escape. The range decoder also offers CountBelow, which answers whether the coded count lies below a given number using one multiplication, and both functions already use it for their first test.

The division yields a number that is only ever compared with running sums. DecodeSymbol1 asks whether hiCnt is at most count, and DecodeSymbol2 asks the same of groupEnd entries and of single sums. For a whole number h and a nonzero range r, h is at most the floor of x / r exactly when h * r is at most x. So the negation of CountBelow(h) gives the same answer as h <= count, and the quotient itself is not needed.

That equivalence holds only while h * r does not overflow 32 bits, and this is why the range decoder limits the argument of CountBelow to the scale. In DecodeSymbol1 each sum I test is a sum of frequencies of the context, and the escape interval runs from the sum of them all up to subRange_.scale. That interval has to be non-empty for the coding to work at all, so the sums stay below the scale.

DecodeSymbol2 needs more care. Its scale is the escape estimate plus the counts of the states actually counted, and in the fallback branch the counting ends at stop, which may come before end. If I summed four states beyond stop, the total could exceed the scale. I therefore bound the grouped walk by stop. The decoded symbol always lies before stop, because the branch is entered only when the coded count is below the counted total, so the single-state loop after it still terminates.

One multiplication per state would trade the division for a growing number of products in a long context. To avoid that, I pass over states in fours: I add four frequencies, test the new sum once, and keep it only if the coded count is not below it. When the test succeeds, the group holds the symbol, and a loop over single states locates it. DecodeSymbol2 keeps its groups of 16 and then refines the chosen group by fours, so few products are needed even with 256 states.

Take a context with frequencies 20, 10, 8, 6, 5, 4, 3, 2, 1, 1 and a summFreq of 64, where the range after SetScale is 1000 and the code offset is 52500. Today Count() returns 52, the running sums go 30, 38, 44, 49, 53, and the sixth state is chosen with the interval 49 to 53. With the new lines the first group of four brings the sum to 49, and 52500 is not below 49000, so the group is skipped. The next group would reach 59, and 52500 is below 59000, so the walk stops there. The single step to 53 succeeds and gives the same interval, 49 to 53.

With an offset of 61000 in the same context, the present code gets a count of 61, runs through all ten states to a sum of 60 and takes the escape interval 60 to 64. The new walk skips both groups, arrives at 59, adds the last state for 60, finds that 61000 is not below 60000 and falls out of the loop. It then removes the same subrange and calls MaskAll afterwards, which keeps the order of the two operations.

On the encoding side no division can be saved in the search, so I separate finding from summing. The search only compares symbols and tests the bound once for every four states. When the place is known, the frequencies before it are summed in a second short pass. For the context above and the sixth state's symbol, the search starts at the second state and hits at the first state of its second group. The sum of the five states before it is 49, and the interval is again 49 to 53.

I considered merging four symbol comparisons into one combined test inside the summing loop. That does more arithmetic per state and still needs a second step to find which of the four matched, which is likely to add a hard-to-predict branch. FindState already has a good search of this shape with an early return for each of its four states, so I move that loop to a place where both encoder functions can use it. FindState keeps its result, including the null pointer when the symbol is absent.

The shared search takes its symbol as an int and not as a byte. The codec ends its data by encoding -1, and that value must match no state so that every context escapes. If it were narrowed to a byte, it would become 255 and could match a real state. FindState passes a byte, which widens without any change of value.

For EncodeSymbol2 the prefix sum then comes from UnmaskedCounts over the states before the match, the same function that already sums the rest. The value of before keeps its layout, with the frequencies in the low 16 bits and the number of unmasked states above them, so the later check against n and the fallback work on the same numbers. If the symbol is absent, the search returns end, and the second call covers an empty range and adds nothing.

Contexts with only a few states need a look as well. With two to four states, the walk that starts after the first state never enters the stepped part and handles the states singly. In the encoder the split into two passes may gain little there, but the decoder still avoids the division. I expect the clearest benefit in the decoder and in long contexts, and this should be confirmed by measurement on representative data.

A test should pin the compressed bytes and not just a round trip, because a matching mistake in both directions could pass a round trip and still break existing streams. Useful inputs build contexts whose state counts leave every remainder modulo four, and they code a symbol in the first, a middle and the last state as well as an absent one. The data should also escape into large contexts with some symbols already masked, include byte 255, and finish with -1, after which the decoder has to answer -1.

@@ -38,6 +38,32 @@
 // when decoding.
 inline uint8_t AddFreq(uint8_t f, uint32_t d) { return static_cast<uint8_t>(f + d); }
 inline uint16_t AddSumm(uint16_t s, uint32_t d) { return static_cast<uint16_t>(s + d); }
+
+// The state of symbol from p up to end, or end when it is absent. The bound is tested once for
+// four states, since the contexts of low order hold up to 256 of them. The symbol is an int, so
+// that the end of data, -1, matches no state.
+inline TKMRPPMState* FindSymbol(TKMRPPMState* p, TKMRPPMState* end, int symbol) {
+  for (; end - p >= 4; p += 4) {
+    if (p[0].symbol == symbol) return p;
+    if (p[1].symbol == symbol) return p + 1;
+    if (p[2].symbol == symbol) return p + 2;
+    if (p[3].symbol == symbol) return p + 3;
+  }
+  while (p != end && p->symbol != symbol) ++p;
+  return p;
+}
+
+inline uint32_t FreqOfFour(const TKMRPPMState* p) {
+  return (uint32_t{p[0].freq} + p[1].freq) + (uint32_t{p[2].freq} + p[3].freq);
+}
+
+// The sum of the frequencies from p up to end, masks not considered.
+inline uint32_t SumFreqs(const TKMRPPMState* p, const TKMRPPMState* end) {
+  uint32_t sum = 0;
+  for (; end - p >= 4; p += 4) sum += FreqOfFour(p);
+  for (; p != end; ++p) sum += p->freq;
+  return sum;
+}
 
 }  // namespace
 
@@ -193,18 +219,11 @@
   // The symbol is not compared here, so for a binary context the caller must already know that it
   // is the one present.
   if (c->numStats == 1) return c->OneState();
-  TKMRPPMState* p = Stats(c);
-  TKMRPPMState* const end = p + c->numStats;
-  // Four states a step: the order-0 context's 256 states are searched on most updates.
-  for (; end - p >= 4; p += 4) {
-    if (p[0].symbol == symbol) return p;
-    if (p[1].symbol == symbol) return p + 1;
-    if (p[2].symbol == symbol) return p + 2;
-    if (p[3].symbol == symbol) return p + 3;
-  }
-  for (; p != end; ++p)
-    if (p->symbol == symbol) return p;
-  return nullptr;
+  TKMRPPMState* const stats = Stats(c);
+  TKMRPPMState* const end = stats + c->numStats;
+  // The order-0 context's 256 states are searched on most updates.
+  TKMRPPMState* const p = FindSymbol(stats, end, symbol);
+  return p != end ? p : nullptr;
 }
 
 // ---- Model update ----
@@ -620,20 +639,20 @@
     return;
   }
   prevSuccess_ = 0;
-  uint32_t loCnt = p->freq;
-  int i = c->numStats - 1;
-  // For frequencies 5, 3, 2 and a sum of 12, the second symbol gets 5..8 and a missing one the
-  // escape interval 10..12. The value -1 matches no state and so always escapes.
-  while ((++p)->symbol != symbol) {
-    loCnt += p->freq;
-    if (--i == 0) {
-      subRange_.lowCount = loCnt;
-      subRange_.highCount = subRange_.scale;
-      MaskAll(c);
-      return;
-    }
-  }
-  subRange_.highCount = (subRange_.lowCount = loCnt) + p->freq;
+  TKMRPPMState* const stats = p;
+  TKMRPPMState* const end = stats + c->numStats;
+  // The search compares symbols only; the counts before the symbol are summed once its place is
+  // known. For frequencies 5, 3, 2 and a sum of 12, the second symbol gets 5..8 and a missing one
+  // the escape interval 10..12. The value -1 matches no state and so always escapes.
+  p = FindSymbol(stats + 1, end, symbol);
+  const uint32_t loCnt = SumFreqs(stats, p);
+  subRange_.lowCount = loCnt;
+  if (p == end) {
+    subRange_.highCount = subRange_.scale;
+    MaskAll(c);
+    return;
+  }
+  subRange_.highCount = loCnt + p->freq;
   Update1(c, p);
 }
 
@@ -663,9 +682,8 @@
   TKMRPPMState* const end = stats + c->numStats;
   // The symbol is never masked (the masks are the symbols of the contexts it escaped from), so
   // finding it takes a comparison of symbols only.
-  TKMRPPMState* p = stats;
-  uint32_t before = 0;
-  for (; p != end && p->symbol != symbol; ++p) before += (p->freq + 0x10000u) & charMask_[p->symbol];
+  TKMRPPMState* p = FindSymbol(stats, end, symbol);
+  const uint32_t before = UnmaskedCounts(stats, p);
   TKMRPPMState* found = p;
   uint32_t lowCount = before & 0xFFFF;
   const uint32_t all = before + UnmaskedCounts(p, end);
@@ -755,20 +773,28 @@
     FirstSuccess(c, p);
     return;
   }
-  const uint32_t count = rc.Count();
   prevSuccess_ = 0;
-  int i = c->numStats - 1;
-  // The running sum first exceeds count at the decoded symbol; if it does not even at the last
-  // state, count lies in the escape interval.
-  while ((hiCnt += (++p)->freq) <= count) {
-    if (--i == 0) {
-      rc.RemoveSubrange(hiCnt, subRange_.scale);
-      MaskAll(c);
+  TKMRPPMState* const end = p + c->numStats;
+  ++p;
+  // The running sum first exceeds the coded count at the decoded symbol. CountBelow tests this
+  // without the division that Count takes, and states are passed in fours while the symbol is not
+  // among them, so that few tests are needed.
+  for (; end - p >= 4; p += 4) {
+    const uint32_t next = hiCnt + FreqOfFour(p);
+    if (rc.CountBelow(next)) break;
+    hiCnt = next;
+  }
+  for (; p != end; ++p) {
+    hiCnt += p->freq;
+    if (rc.CountBelow(hiCnt)) {
+      rc.RemoveSubrange(hiCnt - p->freq, hiCnt);
+      Update1(c, p);
       return;
     }
   }
-  rc.RemoveSubrange(hiCnt - p->freq, hiCnt);
-  Update1(c, p);
+  // Not exceeded even at the last state: the coded count lies in the escape interval.
+  rc.RemoveSubrange(hiCnt, subRange_.scale);
+  MaskAll(c);
 }
 
 void TKMRPPMModel::DecodeSymbol2(TKMRPPMContext* c, TKMRPPMRangeDecoder& rc) {
@@ -808,15 +834,22 @@
   subRange_.scale += hiCnt;
   rc.SetScale(subRange_.scale);
   if (rc.CountBelow(hiCnt)) {
-    const uint32_t count = rc.Count();
+    // As in DecodeSymbol1, CountBelow replaces the division.
     int k = 0;
-    while (k < groups && groupEnd[k] <= count) ++k;
+    while (k < groups && !rc.CountBelow(groupEnd[k])) ++k;
     TKMRPPMState* p = stats + k * kGroup;
     hiCnt = k == 0 ? 0 : groupEnd[k - 1];
+    // Bounded by stop and not by end: sums of states that were not counted could exceed the
+    // scale, and CountBelow holds only up to it.
+    for (; stop - p >= 4; p += 4) {
+      const uint32_t next = hiCnt + (UnmaskedCounts(p, p + 4) & 0xFFFF);
+      if (rc.CountBelow(next)) break;
+      hiCnt = next;
+    }
     for (;; ++p) {
-      // A masked state adds 0, so the sum cannot pass count on it.
+      // A masked state adds 0, so the sum cannot pass the coded count on it.
       hiCnt += p->freq & charMask_[p->symbol];
-      if (hiCnt > count) break;
+      if (rc.CountBelow(hiCnt)) break;
     }
     rc.RemoveSubrange(hiCnt - p->freq, hiCnt);
     psee2c->Update();
